The rule for which pages the odd and even subsets print is written out separately in the from/to start page helpers, the single-page check, OnSubset and the preview's index test. The exemption for page-list mode is likewise repeated in OnReverse, the four navigation buttons and Navigation. A correction to either rule can easily miss a copy, and the preview could then stop on a page that does not print. Rework this part of CKWE_PrintRange so that these callers share one odd/even rule and need no page-list test of their own for it. Start pages, messages, button states and return values must stay as they are.

The odd/even decision exists in five versions today. FirstKeptFrom and LastKeptUpTo each test a 1-based page number against KWE_SUBSET_ODD and KWE_SUBSET_EVEN. CheckSinglePageParity tests a page number with a two-part condition, and OnSubset repeats that condition on b + 1. Rejects answers the same question for a 0-based index, so its parity is inverted. All five agree, but only because each one has been worked out correctly on its own.

The second repetition concerns page-list mode. There the start page is a position in the list, so its parity says nothing about the page number at that position. Rejects knows nothing of this and leaves it to its callers. OnReverse, First, Last and Navigation each test range_mode before they rely on Rejects, while Next and Previous compute a local named list and use it twice, once for the doubled step and once for the rejection.

That arrangement is fragile because forgetting the test gives a plausible but wrong result. Take a list of five entries, already reduced to even page numbers, with start_page 1 and one page per sheet. Next should go to position 2. If the list test were missing, the step would double and reach position 3 instead. If only the rejection lacked the test, position 2 would count as page 3, be refused, and drop back to 1, so the button would do nothing.

I want one function that answers whether a subset prints a page number, and I call it KeepsNumber. It takes the number and the subset as arguments, returns the parity for the odd and even subsets, and returns true for any other value. The last case matters because OnSubset can hold -1 in k when the subset box has no selection. The present condition refuses nothing for -1, and the new one must not either.

The settings record already declares SubsetKeeps, which looks like a candidate. It does not fit here, because it works on the subset already stored in the settings and on a 0-based index. OnSubset has to judge k before it is written to settings_->subset, and the two start page helpers receive the subset as an argument. A free function with both values as parameters serves all of these callers without touching the settings first.

With that function, FirstKeptFrom becomes a choice between f and f + 1, and LastKeptUpTo a choice between t and t - 1. For f = 4 and the odd subset, the present code finds 4 not odd and returns 5. The new code finds that KeepsNumber(4, KWE_SUBSET_ODD) is false and also returns 5. For the all subset both versions return the number unchanged.

Rejects keeps its signature, since it is declared in the class, but takes over the page-list question. It returns false in page-list mode and otherwise asks KeepsNumber about index + 1. An index of 3 is page 4, which the odd subset refuses, just as the current parity test on the index does. An index of -1 also gives the same answer: the old test sees an odd -1, the new one sees an even 0, and the odd subset refuses both.

Once Rejects answers for the mode, its callers can drop their own tests. OnReverse asks only Rejects(n) before it looks at the ends of the range, and Navigation adjusts low and high without a surrounding block. In page-list mode both calls there return false, so the ends stay at the ordered first and last positions. The comparisons that set nav.first and nav.next therefore see the same numbers as before.

First and Last can also lose their bounds checks. Both return false when low equals high, and OrderedRange delivers the ends in ascending order, so low is strictly below high after that return. One step up from low or one step down from high therefore cannot leave the range. I prefer a short comment stating this over comparisons that can never fail.

Next and Previous also share the step computation, which is the pages per sheet, doubled when a subset applies outside page-list mode. I move it into a free function named PreviewStep that takes the settings. It needs its own mode test because the doubling is not a question about one index, so Rejects cannot answer it. That leaves the page-list exemption in two places with distinct meanings instead of scattered over every button.

I considered folding Next and Previous into one function with a direction argument. That function would need Rejects and MoveStartTo, which are private members, so it would have to be a new member and the class declaration would change. With PreviewStep in place, each button is down to one clamp, one correction and one move, and the differing signs are easy to read side by side. I leave them as two functions.

Clamping is the case to verify by hand. With indices 0 to 9, the odd subset, four pages per sheet and start_page 4, the present Next doubles 4 to 8, clamps 12 to 9, finds 9 refused and moves to 8. The new code gets 8 from PreviewStep, clamps to 9 in the same way, and Rejects(9) asks about page 10, which the odd subset does not print, so it moves to 8 as well. The outer clamp stays, because the correction can still step past the other end when the range is narrow.

The single-page checks keep their messages and their fallback. When from and to are both 4 and the odd subset is chosen, OnSubset still shows KWE_IDS_EMPTY_RANGE and resets both the field and k to KWE_SUBSET_ALL. CheckSinglePageParity still shows the same message and calls ResetSubset. Folding the parity test into the else-if condition in OnSubset is safe, because the nested if was the only statement in that branch.

The handlers, the navigation functions and their results keep their meaning for the dialog, which refreshes only when a button returns true. A test should pin the odd and even subsets at both ends of a range, the clamped Next from index 4 to 8, and its mirror in Previous. It should also walk a reduced page list with Next and Previous and expect every position in turn. Finally, it should choose a mismatched subset for a single page, and call OnSubset with -1 to confirm that no message appears.

@@ -21,20 +21,34 @@
 
 bool IsOdd(int32_t n) { return n % 2 != 0; }
 
+// Whether the subset prints the 1-based page number. The odd and even rule stands here alone; any
+// other value, such as the -1 of a subset box without a selection, keeps every page.
+bool KeepsNumber(int32_t n, int32_t subset) {
+  if (subset == KWE_SUBSET_ODD) return IsOdd(n);
+  if (subset == KWE_SUBSET_EVEN) return !IsOdd(n);
+  return true;
+}
+
 // The first page number from f on that the subset prints.
 int32_t FirstKeptFrom(int32_t f, int32_t subset) {
   // Callers come here only with f below t, so the step up stays in the range: f = 4 with the odd
   // subset gives 5.
-  if (subset == KWE_SUBSET_ODD) return IsOdd(f) ? f : f + 1;
-  if (subset == KWE_SUBSET_EVEN) return IsOdd(f) ? f + 1 : f;
-  return f;
+  return KeepsNumber(f, subset) ? f : f + 1;
 }
 
 // The last page number up to t that the subset prints.
 int32_t LastKeptUpTo(int32_t t, int32_t subset) {
-  if (subset == KWE_SUBSET_ODD) return IsOdd(t) ? t : t - 1;
-  if (subset == KWE_SUBSET_EVEN) return IsOdd(t) ? t - 1 : t;
-  return t;
+  return KeepsNumber(t, subset) ? t : t - 1;
+}
+
+// How far the next and previous buttons move the start page.
+int32_t PreviewStep(const CKWE_PrintSettings& settings) {
+  const int32_t step = settings.PagesPerSheet(KWE_SheetAxis::kCount);
+  // A subset keeps every second page, so the step doubles: four pages a sheet cover eight indices.
+  // List positions need no doubling, the list being reduced already.
+  const bool skips =
+      settings.range_mode != KWE_RANGE_PAGE_LIST && settings.subset != KWE_SUBSET_ALL;
+  return skips ? step * 2 : step;
 }
 
 bool IsPageNumberText(const std::string& text, int32_t page_count) {
@@ -60,11 +74,12 @@
   return settings_->page_list ? settings_->page_list->Count() : 0;
 }
 
-// Takes a 0-based index, so parity is the reverse of the page number's: index 3 is page 4 and the
-// odd subset rejects it.
+// Takes a 0-based index: index 3 is page 4 and the odd subset rejects it. In page-list mode the
+// index is a position in a list that is reduced already, so nothing is rejected and callers need
+// no test of the mode.
 bool CKWE_PrintRange::Rejects(int32_t index) const {
-  return (settings_->subset == KWE_SUBSET_ODD && IsOdd(index)) ||
-         (settings_->subset == KWE_SUBSET_EVEN && !IsOdd(index));
+  if (settings_->range_mode == KWE_RANGE_PAGE_LIST) return false;
+  return !KeepsNumber(index + 1, settings_->subset);
 }
 
 void CKWE_PrintRange::OrderedRange(int32_t* low, int32_t* high) const {
@@ -80,8 +95,7 @@
 }
 
 void CKWE_PrintRange::CheckSinglePageParity(int32_t page_number) {
-  if ((IsOdd(page_number) && settings_->subset == KWE_SUBSET_EVEN) ||
-      (!IsOdd(page_number) && settings_->subset == KWE_SUBSET_ODD)) {
+  if (!KeepsNumber(page_number, settings_->subset)) {
     Show(KWE_IDS_EMPTY_RANGE);
     ResetSubset();
   }
@@ -244,12 +258,10 @@
     }
     settings_->first_page = 0;
     settings_->last_page = ListCount() - 1;
-  } else if (settings_->range_mode == KWE_RANGE_FROM_TO && b == c) {
-    if ((IsOdd(b + 1) && k == KWE_SUBSET_EVEN) || (!IsOdd(b + 1) && k == KWE_SUBSET_ODD)) {
-      Show(KWE_IDS_EMPTY_RANGE);
-      fields.subset_choice = KWE_SUBSET_ALL;
-      k = KWE_SUBSET_ALL;
-    }
+  } else if (settings_->range_mode == KWE_RANGE_FROM_TO && b == c && !KeepsNumber(b + 1, k)) {
+    Show(KWE_IDS_EMPTY_RANGE);
+    fields.subset_choice = KWE_SUBSET_ALL;
+    k = KWE_SUBSET_ALL;
   }
   // No selection, -1, becomes all pages here, in the settings but not in the field.
   if (k != KWE_SUBSET_ODD && k != KWE_SUBSET_EVEN) k = KWE_SUBSET_ALL;
@@ -271,7 +283,7 @@
   // In list mode this is a position: reverse with 5 entries starts at 4.
   int32_t n = Number(text) - 1;
   settings_->reverse = fields.reverse;
-  if (mode != KWE_RANGE_PAGE_LIST && Rejects(n)) {
+  if (Rejects(n)) {
     int32_t low, high;
     OrderedRange(&low, &high);
     // Steps inward from whichever end was refused: pages 2 to 7 with the odd subset start at index
@@ -295,44 +307,32 @@
   int32_t low, high;
   OrderedRange(&low, &high);
   if (low == high) return false;
-  int32_t p = low;
-  if (settings_->range_mode != KWE_RANGE_PAGE_LIST && Rejects(low)) ++p;
-  return p >= low && p <= high && MoveStartTo(p);
+  // low lies below high here, so one step onto a kept page stays in the range.
+  return MoveStartTo(Rejects(low) ? low + 1 : low);
 }
 
 bool CKWE_PrintRange::Last() {
   int32_t low, high;
   OrderedRange(&low, &high);
   if (low == high) return false;
-  int32_t p = high;
-  if (settings_->range_mode != KWE_RANGE_PAGE_LIST && Rejects(high)) --p;
-  return p >= low && MoveStartTo(p);
+  // As in First, one step inward cannot pass the other end.
+  return MoveStartTo(Rejects(high) ? high - 1 : high);
 }
 
 bool CKWE_PrintRange::Next() {
   int32_t low, high;
   OrderedRange(&low, &high);
-  const bool list = settings_->range_mode == KWE_RANGE_PAGE_LIST;
-  int32_t step = settings_->PagesPerSheet(KWE_SheetAxis::kCount);
-  // A subset keeps every second page, so the step doubles: four pages a sheet cover eight indices.
-  // List positions need no doubling, the list being reduced already.
-  if (!list && settings_->subset != KWE_SUBSET_ALL) step *= 2;
-  int32_t p = std::clamp(settings_->start_page + step, low, high);
+  const int32_t p = std::clamp(settings_->start_page + PreviewStep(*settings_), low, high);
   // An even step keeps the parity, so from a kept page a rejection comes from clamping: with
   // indices 0 to 9 and the odd subset, 4 + 8 clamps to 9 and drops to 8.
-  if (!list && Rejects(p)) --p;
-  return MoveStartTo(std::clamp(p, low, high));
+  return MoveStartTo(std::clamp(Rejects(p) ? p - 1 : p, low, high));
 }
 
 bool CKWE_PrintRange::Previous() {
   int32_t low, high;
   OrderedRange(&low, &high);
-  const bool list = settings_->range_mode == KWE_RANGE_PAGE_LIST;
-  int32_t step = settings_->PagesPerSheet(KWE_SheetAxis::kCount);
-  if (!list && settings_->subset != KWE_SUBSET_ALL) step *= 2;
-  int32_t p = std::clamp(settings_->start_page - step, low, high);
-  if (!list && Rejects(p)) ++p;
-  return MoveStartTo(std::clamp(p, low, high));
+  const int32_t p = std::clamp(settings_->start_page - PreviewStep(*settings_), low, high);
+  return MoveStartTo(std::clamp(Rejects(p) ? p + 1 : p, low, high));
 }
 
 KWE_PrintNavigation CKWE_PrintRange::Navigation() const {
@@ -341,12 +341,10 @@
   if (std::abs(settings_->last_page - settings_->first_page) + 1 <= 1) return nav;
   int32_t low, high;
   OrderedRange(&low, &high);
-  if (settings_->range_mode != KWE_RANGE_PAGE_LIST) {
-    // The ends move onto kept pages so that the buttons go off at the last page that prints: for 0
-    // to 9 and the odd subset, next stops at 8.
-    if (Rejects(low)) ++low;
-    if (Rejects(high)) --high;
-  }
+  // The ends move onto kept pages so that the buttons go off at the last page that prints: for 0
+  // to 9 and the odd subset, next stops at 8.
+  if (Rejects(low)) ++low;
+  if (Rejects(high)) --high;
   nav.page_box = true;
   nav.first = nav.previous = low < settings_->start_page;
   nav.next = nav.last = settings_->start_page < high;
